The movement scenarios check the map cells that a row names after its last tick, and no others. If a step wipes out a door, leaves half of the player behind or takes an item it should not, the row still passes unless someone thought to list that cell. What lies under the player at the end is not checked at all.

Each scenario should account for the whole neighbourhood of its start, including the cells the player covers. There should also be scenarios for doors, items and walls the player passes over or beside, and for dropping towards the west and south.

Run compares the player's position, facing and Drawn() after every tick, and after the last tick it reads the cells in the scenario's after list. The comment on that list admits the limit: cells that are not listed are not looked at, so a row has to name the ones that must stay unchanged too. A row that forgets a cell gives no hint that it did.

That matters because most of what can go wrong here is damage to the map. The player is drawn over cells and has to put back what it covered when it leaves. A mistake in that bookkeeping does not show in FposX, FposY or Facing(). It shows as a missing door, a stray half of the body, or an item that is gone.

Drawn() does not help much either. It reports a flag that the thing keeps about itself, not what CharMap holds. A player that believes it is drawn but has the wrong shape in the map, or only its head there, passes today. I want the tick check to read the map, where the codes are well defined: one head code for each cardinal facing, and the feet are the code after it.

So after each tick I compare the head cell with HeadGlyph(player->Facing()) and the cell below it with that code plus one. I also count the player glyphs in a window around the start and expect exactly two. The count catches a trail left behind by a step, which the two direct comparisons cannot see because they only look at the current position.

For the end of a scenario I turn the default around. Any cell that a row does not mention must still hold what map put there, or floor if map put nothing. The after list then names the differences, and entries that repeat an unchanged cell stay valid. The existing loop over after remains as it is, so no present check is lost, and the new pass skips those cells to avoid reporting the same failure twice.

The two cells under the player need separate treatment. While the player stands on them they hold its glyphs, so an entry in after can only describe the body there. At the very end of Run I therefore take the player off with UnDraw and read what comes back. This has to be the last step, because the earlier checks need the player in place. The next scenario clears the map and sets down a new player, so nothing carries over.

When the player ends on a cell whose contents were legitimately consumed, the row has to say so, and a new list called under does that. I considered putting these cells into after as well. That would give one list two meanings, since its entries are read with the player standing, and an entry for a cell under the body could mean either the glyph or the floor beneath it. A separate field keeps the two readings apart.

Take the potion row with code 194 at X + 1, Y and magic starting at 100. The present lines check the position, the empty bag and a final magic of 103, and say nothing about the cell the player ends on. With the new pass, the player is lifted and that cell is read. Without an entry in under the expected code would be 194, so the row now states 0. The row with treasure 181 in front of the feet needs the same for X + 1, Y + 1.

The ghost row that walks onto code 200 shows the opposite case. The player ends on the item, which must survive. Nothing goes into under there, so the new pass expects 200 once the player is off the map. Under the present lines, a ghost that erased the item without adding to the bag or the magic would go unnoticed.

I keep the comparison to a window of 12 cells on each side of the start instead of the whole map. The map has 1120 by 1120 positions, and the glyph count runs on every tick of every row, so a full scan would be wasteful. The longest walk among the scenarios I add is four steps, which leaves a wide margin. A cell listed in after is still read by its own loop even if it lies outside the window.

The stronger default is only worth having if the rows give it something to protect. I add vertical walks through a door to the south and to the north, because there the old and new positions share a cell and the door passes from feet to head or from head to feet. With the door at X, Y + 2, the player walks to Y + 3 and the door must be back directly above its head. A westward walk puts a door under the feet alone, and a diagonal covers two doors and leaves them again after an idle tick.

The item rows follow the same idea. Items beside a diagonal path, or above and below the two cells in front, must stay where they are. Two treasures in front of head and feet go one per tick before the step. One row takes an item and drops it again, which shows that its code survives the bag. Another walks back over its own trail and collects it, ending with two items in the bag and nothing on the floor. The drops towards the west and south complete directions that should follow the same geometry.

For ghosts I add a walk down through two wall cells and a walk across a potion and a treasure, ending clear of them so that both must reappear. I also add the wall end below the feet whose way round is blocked, where the player should stay and both walls should remain. The rows with more than one step rely on the rule that waits end on an idle tick, or on the usual four waits after a first step, so the timing adds no new assumption.

One thing still has to be confirmed by running the suite. The new default also applies to existing rows that never mentioned their surroundings, for example one where a jink is refused because of an item in its target. I expect those to pass, since taking probably looks only at the cells directly in front, but those rows now assert it for the first time. If one of them fails, that is a fact about the player worth knowing, and the failure message gives the cell's coordinates.

@@ -1,10 +1,11 @@
 /*
  * Drives a TPlayer one tick at a time and checks where it stands, which way it faces, what it
  * carries and what it leaves in CharMap. Tables of scenarios go through RunAll to Run, which
- * builds a fresh map and player for each one and compares the state after every tick. The other
- * tests call SetDown and RunTick themselves to look at counters, the order of redrawing and the
- * requests to recentre the view. Map cells must be put down before the player, because the player
- * is drawn over them and puts back what it covered when it leaves.
+ * builds a fresh map and player for each one and compares the state after every tick. After the
+ * last tick it also compares the map around the start, so a row has to account for every cell that
+ * changed. The other tests call SetDown and RunTick themselves to look at counters, the order of
+ * redrawing and the requests to recentre the view. Map cells must be put down before the player,
+ * because the player is drawn over them and puts back what it covered when it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,13 @@
     // There is no default: a row that left it out would silently get the enumeration's zero value.
     TDirection facing;
     std::vector<Tick> ticks;
-    // Cells not listed here are not looked at, so a row has to name the ones that must stay
-    // unchanged too.
-    std::vector<Cell> after = {}; // cells checked after the last tick
+    // Cells checked after the last tick, with the player still standing. A cell near the start
+    // that is not listed must hold what `map` put there, or floor, so a row has to name every cell
+    // that changed. Naming an unchanged one as well does no harm.
+    std::vector<Cell> after = {};
+    // The same for the two cells the player covers at the end. They are read once it has been
+    // taken off the map, so a row names them here if their contents were used up on the way.
+    std::vector<Cell> under = {};
     std::int32_t magic = StartMagic;
     // Added in this order. Drops take from the end, so the last item listed is the first to leave
     // the bag.
@@ -74,6 +79,71 @@
     void RunTick(const char* keys) {
         HoldKeys(keys);
         player->Move();
+    }
+
+    // How far from the start, in each direction, the map is compared. No scenario comes near it.
+    static constexpr int Reach = 12;
+
+    // The code of the player's head for each way it can face. Its feet are the code after it.
+    static std::uint32_t HeadGlyph(TDirection facing) {
+        switch (facing) {
+        case dirN:
+            return glyph::PlayerNorth;
+        case dirE:
+            return glyph::PlayerEast;
+        case dirS:
+            return glyph::PlayerSouth;
+        case dirW:
+            return glyph::PlayerWest;
+        default:
+            return glyph::Floor; // there is no such shape, so the comparison fails
+        }
+    }
+
+    // The entry for a position, or null. The later of two entries for one position wins, as in
+    // Put.
+    static const Cell* FindCell(const std::vector<Cell>& cells, int x, int y) {
+        const Cell* found = nullptr;
+        for (const Cell& c : cells) {
+            if (c.x == x && c.y == y) found = &c;
+        }
+        return found;
+    }
+
+    // Head and feet are in the map, in the shape for the facing, and no other part of the player
+    // was left behind.
+    void ExpectBodyInMap() const {
+        const std::uint32_t head = HeadGlyph(player->Facing());
+        EXPECT_EQ(CharMap[player->FposX][player->FposY], head);
+        EXPECT_EQ(CharMap[player->FposX][player->FposY + 1], head + 1);
+        int playerCells = 0;
+        for (int x = X0 - Reach; x <= X0 + Reach; ++x) {
+            for (int y = Y0 - Reach; y <= Y0 + Reach; ++y) {
+                if (IsPlayerGlyph(CharMap[x][y])) ++playerCells;
+            }
+        }
+        EXPECT_EQ(playerCells, 2);
+    }
+
+    // Takes the player off the map, so this must be the last check of a scenario. It shows what
+    // the player covered, which cannot be read while it stands there.
+    void ExpectNothingElseChanged(const Scenario& s) {
+        const int headX = player->FposX;
+        const int headY = player->FposY;
+        player->UnDraw();
+        for (int x = X0 - Reach; x <= X0 + Reach; ++x) {
+            for (int y = Y0 - Reach; y <= Y0 + Reach; ++y) {
+                const bool covered = x == headX && (y == headY || y == headY + 1);
+                // Run has compared the listed cells already. One under the player was read as part
+                // of its body, so that one is still looked at here.
+                if (!covered && FindCell(s.after, x, y) != nullptr) continue;
+                const Cell* cell = covered ? FindCell(s.under, x, y) : nullptr;
+                if (cell == nullptr) cell = FindCell(s.map, x, y);
+                const std::uint32_t expected = cell != nullptr ? cell->code : glyph::Floor;
+                EXPECT_EQ(CharMap[x][y], expected)
+                    << (covered ? "under the player, cell " : "unlisted cell ") << x << "," << y;
+            }
+        }
     }
 
     void Run(const Scenario& s) {
@@ -96,6 +166,8 @@
             // Moving takes the player off the map and puts it back; no tick may end with it left
             // off.
             EXPECT_TRUE(player->Drawn());
+            // Drawn is only what the player believes; this looks at the map itself.
+            ExpectBodyInMap();
         }
         for (const Cell& c : s.after)
             EXPECT_EQ(CharMap[c.x][c.y], c.code) << "cell " << c.x << "," << c.y;
@@ -107,6 +179,7 @@
         if (s.magicAfter >= 0) {
             EXPECT_EQ(player->Magic(), s.magicAfter);
         }
+        ExpectNothingElseChanged(s);
     }
 
     // Scenarios do not affect each other through the map or the player, as Run renews both. The
@@ -190,6 +263,35 @@
          .map = {{X + 1, Y, glyph::WallEastWest}, {X + 1, Y + 1, glyph::WallEastWest}},
          .facing = dirE,
          .ticks = {{"R", X, Y, dirE}, {"R", X, Y, dirE}}},
+        // On a vertical walk the door passes from one half of the body to the other before it
+        // comes free again.
+        {.name = "south through a door: under the feet, under the head, then back",
+         .map = {{X, Y + 2, glyph::Door}},
+         .facing = dirS,
+         .ticks = {{"D", X, Y + 1, dirS},
+                   {"D", X, Y + 1, dirS},
+                   {"D", X, Y + 1, dirS},
+                   {"D", X, Y + 1, dirS},
+                   {"D", X, Y + 1, dirS},
+                   {"D", X, Y + 2, dirS},
+                   {"D", X, Y + 3, dirS}},
+         .after = {{X, Y + 2, glyph::Door}}},
+        {.name = "north through a door: under the head, under the feet, then back",
+         .map = {{X, Y - 1, glyph::Door}},
+         .facing = dirN,
+         .ticks = {{"U", X, Y - 1, dirN},
+                   {"U", X, Y - 1, dirN},
+                   {"U", X, Y - 1, dirN},
+                   {"U", X, Y - 1, dirN},
+                   {"U", X, Y - 1, dirN},
+                   {"U", X, Y - 2, dirN},
+                   {"U", X, Y - 3, dirN}},
+         .after = {{X, Y - 1, glyph::Door}}},
+        {.name = "west over a door that only the feet cover",
+         .map = {{X - 1, Y + 1, glyph::Door}},
+         .facing = dirW,
+         .ticks = {{"L", X - 1, Y, dirW}, {"", X - 1, Y, dirW}, {"L", X - 2, Y, dirW}},
+         .after = {{X - 1, Y, 0}, {X - 1, Y + 1, glyph::Door}}},
     });
 }
 
@@ -260,6 +362,17 @@
          .map = {{X + 1, Y + 1, glyph::RawWall}},
          .facing = dirE,
          .ticks = {{"RD", X, Y + 1, dirE}}},
+        {.name = "items beside the path are left lying",
+         .map = {{X - 1, Y, 180}, {X, Y + 2, 181}},
+         .facing = dirW,
+         .ticks = {{"LD", X - 1, Y + 1, dirW}},
+         .after = {{X - 1, Y, 180}, {X, Y + 2, 181}},
+         .bagAfter = 0},
+        {.name = "doors under head and feet come back after the next diagonal",
+         .map = {{X + 1, Y + 1, glyph::Door}, {X + 1, Y + 2, glyph::Door}},
+         .facing = dirE,
+         .ticks = {{"RD", X + 1, Y + 1, dirE}, {"", X + 1, Y + 1, dirE}, {"RD", X + 2, Y + 2, dirE}},
+         .after = {{X + 1, Y + 1, glyph::Door}, {X + 1, Y + 2, glyph::Door}}},
         {.name = "a diagonal never jinks",
          // Walking right, the wall at the head and the free feet cell would jink down;
          // walking up, the east end above would jink up and right.
@@ -337,6 +450,10 @@
          .map = {{X, Y + 2, glyph::WallEndWest}},
          .facing = dirS,
          .ticks = {{"D", X - 1, Y + 1, dirS}}},
+        {.name = "down over the east end of a wall with the way round blocked: stays",
+         .map = {{X, Y + 2, glyph::WallEndEast}, {X + 1, Y + 2, glyph::RawWall}},
+         .facing = dirS,
+         .ticks = {{"D", X, Y, dirS}}},
         {.name = "down over a crossing: stays",
          .map = {{X, Y + 2, glyph::RawWall}},
          .facing = dirS,
@@ -357,6 +474,7 @@
          .map = {{X + 1, Y, 194}},
          .facing = dirE,
          .ticks = {{"R", X, Y, dirE}, {"R", X, Y, dirE}, {"R", X, Y, dirE}, {"R", X + 1, Y, dirE}},
+         .under = {{X + 1, Y, 0}},
          .magic = 100,
          .bagAfter = 0,
          .magicAfter = 103},
@@ -364,6 +482,7 @@
          .map = {{X + 1, Y + 1, 181}},
          .facing = dirE,
          .ticks = {{"R", X, Y, dirE}, {"R", X + 1, Y, dirE}},
+         .under = {{X + 1, Y + 1, 0}},
          .bagAfter = 1},
         {.name = "the head cell first",
          .map = {{X - 1, Y, 181}, {X - 1, Y + 1, 182}},
@@ -394,6 +513,28 @@
          .ticks = {{"U", X, Y, dirN}},
          .after = {{X, Y - 1, 0}},
          .bagAfter = 1},
+        {.name = "head cell, then feet cell, then the step between them",
+         .map = {{X - 1, Y, 181}, {X - 1, Y + 1, 182}},
+         .facing = dirW,
+         .ticks = {{"L", X, Y, dirW}, {"L", X, Y, dirW}, {"L", X - 1, Y, dirW}},
+         .under = {{X - 1, Y, 0}, {X - 1, Y + 1, 0}},
+         .bagAfter = 2},
+        {.name = "items above and below the two cells in front are out of reach",
+         .map = {{X + 1, Y - 1, 183},
+                 {X + 1, Y, glyph::RawWall},
+                 {X + 1, Y + 1, glyph::RawWall},
+                 {X + 1, Y + 2, 184}},
+         .facing = dirE,
+         .ticks = {{"R", X, Y, dirE}, {"R", X, Y, dirE}},
+         .after = {{X + 1, Y - 1, 183}, {X + 1, Y + 2, 184}},
+         .bagAfter = 0},
+        // The code has to come through the bag unchanged.
+        {.name = "taken and dropped again: the same item in the same cell",
+         .map = {{X + 1, Y, 181}},
+         .facing = dirE,
+         .ticks = {{"R", X, Y, dirE}, {"", X, Y, dirE}, {"P", X, Y, dirE}},
+         .after = {{X + 1, Y, 181}},
+         .bagAfter = 0},
         {.name = "a wall is not taken",
          .map = {{X, Y - 1, glyph::WallEastWest}},
          .facing = dirN,
@@ -578,6 +719,36 @@
          .after = {{X + 1, Y, 181}},
          .bag = bag,
          .bagAfter = 1},
+        {.name = "standing facing west: in front of the head, then of the feet",
+         .facing = dirW,
+         .ticks = {{"P", X, Y, dirW}, {"", X, Y, dirW}, {"P", X, Y, dirW}},
+         .after = {{X - 1, Y, 181}, {X - 1, Y + 1, 180}},
+         .bag = bag,
+         .bagAfter = 0},
+        {.name = "walking west: the cell the head left",
+         .facing = dirW,
+         .ticks = {{"LP", X - 1, Y, dirW}},
+         .after = {{X, Y, 181}, {X, Y + 1, 0}},
+         .bag = bag,
+         .bagAfter = 1},
+        {.name = "walking south: the cell the head left",
+         .facing = dirS,
+         .ticks = {{"DP", X, Y + 1, dirS}},
+         .after = {{X, Y, 181}},
+         .bag = bag,
+         .bagAfter = 1},
+        // The idle ticks end the waits after the step and after the turn. The player finishes
+        // where it began, with the same two items and nothing on the floor.
+        {.name = "a dropped item is taken again on the way back",
+         .facing = dirE,
+         .ticks = {{"RP", X + 1, Y, dirE},
+                   {"", X + 1, Y, dirE},
+                   {"L", X + 1, Y, dirW},
+                   {"", X + 1, Y, dirW},
+                   {"L", X + 1, Y, dirW},
+                   {"L", X, Y, dirW}},
+         .bag = bag,
+         .bagAfter = 2},
         {.name = "empty bag: nothing",
          .facing = dirE,
          .ticks = {{"P", X, Y, dirE}},
@@ -629,6 +800,25 @@
                    {"R", X + 1, Y, dirE},
                    {"R", X + 2, Y, dirE}},
          .after = {{X + 1, Y, glyph::RawWall}, {X + 1, Y + 1, glyph::WallEastWest}}},
+        {.name = "walks down through walls and leaves them whole",
+         .map = {{X, Y + 2, glyph::RawWall}, {X, Y + 3, glyph::WallEastWest}},
+         .facing = dirS,
+         .ticks = {{"D", X, Y + 1, dirS},
+                   {"D", X, Y + 1, dirS},
+                   {"D", X, Y + 1, dirS},
+                   {"D", X, Y + 1, dirS},
+                   {"D", X, Y + 1, dirS},
+                   {"D", X, Y + 2, dirS},
+                   {"D", X, Y + 3, dirS},
+                   {"D", X, Y + 4, dirS}},
+         .after = {{X, Y + 2, glyph::RawWall}, {X, Y + 3, glyph::WallEastWest}}},
+        {.name = "walks across items and leaves them lying",
+         .map = {{X + 1, Y, 200}, {X + 1, Y + 1, 177}},
+         .facing = dirE,
+         .ticks = {{"R", X + 1, Y, dirE}, {"", X + 1, Y, dirE}, {"R", X + 2, Y, dirE}},
+         .after = {{X + 1, Y, 200}, {X + 1, Y + 1, 177}},
+         .bagAfter = 0,
+         .magicAfter = StartMagic},
         {.name = "walks onto items without taking them",
          .map = {{X + 1, Y, 200}},
          .facing = dirE,
